The diary's content check only notices references that are missing. A prefab can give both page anchors the same object, place an anchor on or under the pen hand, or place an anchor or the hand on or under the continue button, and it still passes. Such a diary shows its pages on one spot, drags a page along with the pen, or loses a page or the hand when the button hides. Please have validation report these three mistakes against the field to correct. Diaries with empty references should get the same errors as today.

The validator for DiaryController asks one kind of question: is a reference set. It reports an error for each empty page anchor, one for an empty hand and one for an empty flip mechanic, and then it ends. Nothing compares one reference with another, so a prefab in which every field is filled passes, even when two fields point at objects that cannot do their jobs together.

Three such combinations follow from how the diary works. The two pages of a story are placed on their anchors, so one object used for both anchors puts both pages on the same spot. The pen hand travels while it writes, so an anchor on or under the hand carries its page along. The continue button hides when a story's pages are installed, so an anchor or the hand on or under that button disappears just when it is needed. All three are easy to make when a path is copied from one field to another, and they only show when somebody opens the diary in the game.

The validator is the right place for this. The setters receive one reference at a time, in declaration order, so a setter would have to guess whether the other side is still to come. A validator sees the object with every field set, and its report already names the field and lets the author find the mistake in the file. The new checks therefore belong in the same lambda, after the existing ones, which keeps the present errors and their texts first and in their order.

For the anchors against each other, comparing the pointers is enough, because the mistake to report is the same object given as both. For the hand and the button, equality would be too weak: an object two levels below the hand moves just as much as the hand itself. Transform::IsChildOf answers exactly this, since it is true for the object itself and for anything below it. I wrap it in a small helper, MovesWith, which also returns false when either side is null. The button is held as a GameObject, so a second helper, CheckOutsideButton, takes its transform and serves both the anchors and the hand.

Take a diary with a hand and a flip mechanic, no continue button, and one object outside the hand given as both pageParentLeft and pageParentRight. The present lines find four non-null references and report nothing. The new lines report one error on pageParentRight, saying that it names the same object as pageParentLeft. If instead the anchors differ and pageParentRight sits under the hand, the present lines again report nothing, and the new ones report that pageParentRight would move together with the pen hand.

Empty references need care, because the comment in the validator promises four errors for a diary with nothing set. Two null anchors are equal as pointers, so the comparison first requires the left one to be set. With that condition and the null tests in the helpers, an empty diary still gets exactly four errors, and an empty button still goes without a report. One field can receive two errors, for example an anchor under a hand that is itself under the button. I accept that, because the checks already do not stop at the first failure and each message names a separate conflict.

I leave two arrangements alone. A hand below an anchor is not reported, because the trouble runs only from the thing that moves to what hangs under it. The battle frame is not compared with anything, since it may well be meant to sit on or around other parts, and a rule there would be a guess.

Content with one of these mistakes now yields validation errors where it used to pass, which is the purpose; the shipped diary prefab should still be checked against the new rules. Tests should pin down one diary per mistake with the field it is reported on, a nested case as well as an identical object for the hand and the button, a correct diary with no errors, and the empty diary with its four.

@@ -1,18 +1,38 @@
 /*
  * Describes the diary's fields to the registry and checks what the diary cannot work without. The
  * two page anchors are added in a loop over their names, and the validator walks the same names,
- * so an error points at the field the author has to fill in.
+ * so an error points at the field the author has to fill in. It also compares the parts that are
+ * set with each other, as a page or the hand must not share an object with, or hang under, a part
+ * that would move or hide it.
  */
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/book/FlipMechanic.h"
 #include "game/content/SceneContentTypesParts.h"
 #include "game/diary/DiaryController.h"
 
 namespace game::scene_types {
+
+namespace {
+
+// Whether `part` is `holder` itself or sits anywhere below it. False while either is unset.
+bool MovesWith(const engine::Transform* part, const engine::Transform* holder) {
+  return part && holder && part->IsChildOf(*holder);
+}
+
+// The continue button hides when a story's pages are installed, and whatever sits on it hides too.
+void CheckOutsideButton(const engine::Transform* part, const engine::GameObject* button,
+                        const char* field, engine::ValidationReport& report) {
+  if (button && MovesWith(part, &button->transform())) {
+    report.Error(field, "would hide together with btnContinueStory");
+  }
+}
+
+}  // namespace
 
 void RegisterDiaryController(engine::ComponentRegistry& types) {
   auto& table = types.RegisterComponent<DiaryController>("DiaryController");
@@ -55,7 +75,8 @@
       "DiaryController", [](const DiaryController& diary, engine::ValidationReport& report) {
         // Checks do not stop at the first failure. A diary with nothing set gets four errors: one
         // per anchor, one for the hand and one for the flip mechanic. The animator, the button and
-        // the battle frame may stay empty without a report.
+        // the battle frame may stay empty without a report. The checks after these compare only
+        // parts that are set, so an empty one adds no further error.
         for (int anchor = 0; anchor < 2; ++anchor) {
           if (!diary.PageParent(anchor)) {
             report.Error(ANCHORS[anchor], "the diary needs an anchor for each page");
@@ -63,6 +84,18 @@
         }
         if (!diary.Hand()) report.Error("hand", "the diary writes with its pen hand");
         if (!diary.GetFlipMechanic()) report.Error("flipMechanic", "the diary turns its pages");
+        // One object for both anchors would lay the two pages on the same spot.
+        if (diary.PageParent(0) && diary.PageParent(0) == diary.PageParent(1)) {
+          report.Error(ANCHORS[1], std::string("names the same object as ") + ANCHORS[0]);
+        }
+        for (int anchor = 0; anchor < 2; ++anchor) {
+          const engine::Transform* parent = diary.PageParent(anchor);
+          if (MovesWith(parent, diary.Hand())) {
+            report.Error(ANCHORS[anchor], "would move together with the pen hand");
+          }
+          CheckOutsideButton(parent, diary.BtnContinueStory(), ANCHORS[anchor], report);
+        }
+        CheckOutsideButton(diary.Hand(), diary.BtnContinueStory(), "hand", report);
       });
 }
 
